The sector read tests say that the processor count makes no difference to the bytes, but they only vary it when loading whole files. The front-to-back reader, intact and damaged, runs with 8 processors alone. No test has a reader that jumps about in a file, and in the threads test the only reads in pieces go through one shared unit. Cover these cases: jumping reads of plain and enciphered files, the front-to-back reader at each processor count already in use, and threads reading in pieces through separate units. Wrong read-ahead bytes could otherwise go unnoticed.

The first test steps the processor count through 1, 7, 8 and 64, and at each count it loads complete files and compares them with their contents. That is good evidence for one access pattern: a single request that covers the whole file. A reader that asks for pieces puts different demands on the sector read unit, because the unit must decide what to decode now, what to keep and what to read ahead. Those decisions probably depend on the processor count, since the count sizes the parallel jobs of the archive library.

The front-to-back test does read in pieces, but it sets the processor count to 8 once in each pass of its loop, and that loop only switches between an intact and a damaged archive. So with an 11 MiB file, both passes exercise exactly one way of splitting the work. If the unit read ahead wrongly with 1 or 64 processors, or let a damaged sector spoil an earlier read there, this test would still pass.

The second need is a reader that does not go front to back. Read-ahead is a guess about the next request, and the interesting mistakes happen when the guess is wrong: bytes prepared for one offset could be handed out for another. A strictly sequential reader never disproves the guess. I want a test that first reads in order, so that the unit has a reason to read ahead, and then goes elsewhere.

For that test I choose a file of 3 MiB plus 123 bytes and a fixed list of pieces with a step of 512 KiB. Two steps in order come first, then 5000 bytes at 2 MiB plus 11, then the step at 1 MiB that a sequential reader would have asked for next. After that come 6 bytes around the first step boundary, the last 200 bytes, 2 bytes at offset 4095 and finally the complete file. Random offsets would cover more positions, but a fixed list says why each piece is there and fails at the same place each time.

The small pieces are picked for their boundaries. With sectors of 4096 bytes, the first step ends after sector 127, so the 6 bytes at 524285 take three bytes from sector 127 and three from sector 128. The last 200 bytes start at 3145651: 77 of them lie in the last full sector and 123 in the short one behind it. The pair at 4095 is the smallest read that needs two sectors.

The jumping test runs over one file stored with zlib and one stored with zlib, encrypt and poskey. The enciphered form matters because its sectors have to be deciphered before they are decompressed, so a sector decoded under the wrong index would probably show up there first. Each combination of form and processor count opens a fresh unit, so nothing kept by a unit in an earlier round can make a later one pass.

Several tests now need to read a piece and compare it, so I put that into one static helper of the fixture that answers an `AssertionResult`. It tells a failed read from a read that delivers wrong bytes, and it names the offset and the size in both cases. It passes no count pointer, because `IOUnit::Read` then succeeds only when every byte was delivered. A short read therefore cannot pass as a good one.

For the front-to-back test I consider nesting a second loop over the processor counts, but a flat round number does the job without changing the structure of the test. The first four rounds read the intact archive with 1, 7, 8 and 64 processors, and the next four read the damaged one with the same counts. The processor counts move into one constant that the whole-file test shares, so the tests cannot drift apart on which counts they cover.

The damage needs care. Today `damaged` is true in exactly one pass, so tampering on that condition happens once. With four damaged rounds the same condition would tamper with a file that already carries the damage, and a repeated change of the same byte could put it back. I therefore tie the tampering to round 4, the first damaged one. `damagedAt` is declared outside the loop and keeps its value for rounds 5 to 7; for 11 MiB it is 8650752. The trace text also has to carry the processor count, or a failure would not say which round it belongs to.

In the threads test, each of the six threads loads a whole file and reads one sector through the shared unit in every round. The shared unit's lock serialises those sector reads, as the comment there says, so they do not put piecewise reads side by side. I give each thread a unit of its own on file `a` or `b`. The content has 196625 bytes, which is exactly five times 39325, so one piece per round takes each unit from its first byte to its last. In round 4 the piece starts at 157300 and ends at the end of the file.

I open these units on the main thread before any thread starts, because an `ASSERT_EQ` that fails inside a thread would not end the test, and one that fails after threads have started would leave them unjoined. They are released after the join. The shared read goes through the new helper with the same offsets as before: for thread 5 in round 4 that is still 4096 bytes at 36864. Each thread now makes three checks per round instead of two, so the expected total rises from 10 to 15, and a single bad read still lowers it.

The checks pin down only the contract: the right bytes for the requested place, and a failure only where the damaged sector is needed. I do not assert whether the unit reads ahead, how much, or how many jobs it starts, because those are tuning decisions that should stay free to change. The price is more decoding, chiefly eight passes over the 11 MiB file instead of two, which I accept because the archive for it is still built only once. What remains to be checked is that the added rounds do not make the suite noticeably slower on a small machine.

@@ -14,8 +14,22 @@
 namespace Tarnvale::ReaderTest {
 namespace {
 
+// The processor counts that whole files and pieces are read with.
+constexpr uint32_t kProcessorCounts[] = {1, 7, 8, 64};
+
 class SectorReadConcurrency : public ReaderFixture {
 protected:
+    // Whether `unit` delivers all `size` bytes at `at`, and they are those of `content`.
+    static ::testing::AssertionResult GivesPiece(IOUnit* unit, const std::string& content, size_t at, size_t size)
+    {
+        std::string piece(size, '\0');
+        if (!unit->Read(piece.data(), int64_t(at), uint32_t(size), nullptr))
+            return ::testing::AssertionFailure() << "the read of " << size << " bytes at " << at << " failed";
+        if (content.compare(at, size, piece) != 0)
+            return ::testing::AssertionFailure() << "wrong bytes among the " << size << " at " << at;
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         System::OverrideLogicalProcessorsPerPackage(0);
@@ -36,7 +50,7 @@
     const std::string path = Create("a.ruz", arguments);
     ScopedArchive archive;
     ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
-    for (uint32_t processors : {1u, 7u, 8u, 64u}) {
+    for (uint32_t processors : kProcessorCounts) {
         System::OverrideLogicalProcessorsPerPackage(processors);
         for (size_t i = 0; i < contents.size(); ++i) {
             for (const char* form : {"z", "e"}) {
@@ -45,6 +59,41 @@
                 EXPECT_TRUE(Load(archive, name.c_str(), &ok) == contents[i]) << name << " with P = " << processors;
                 EXPECT_TRUE(ok);
             }
+        }
+    }
+}
+
+// A reader that jumps gets the bytes of the place it asks for, not those that were read ahead for the
+// place it left.
+TEST_F(SectorReadConcurrency, AReaderThatJumpsGetsTheBytesOfItsPlace)
+{
+    const std::string content = MakeData((3 << 20) + 123, 6);
+    const std::string path =
+        Create("a.ruz", File("z", content, "zlib") + " " + File("e", content, "zlib,encrypt,poskey"));
+    const size_t step = size_t(512) << 10;
+    const struct {
+        size_t at, size;
+    } pieces[] = {
+        {0, step}, // two pieces in order, so that the unit has reason to read ahead
+        {step, step},
+        {4 * step + 11, 5000},       // forward, past the piece that comes next
+        {2 * step, step},            // back to the piece that came next
+        {step - 3, 6},               // further back, across two sectors
+        {content.size() - 200, 200}, // the end, with the short last sector
+        {4095, 2},                   // across the first two sectors
+        {0, content.size()},
+    };
+    ScopedArchive archive;
+    ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
+    for (uint32_t processors : kProcessorCounts) {
+        System::OverrideLogicalProcessorsPerPackage(processors);
+        for (const char* name : {"z", "e"}) {
+            SCOPED_TRACE(std::string(name) + " with P = " + std::to_string(processors));
+            IOUnit* unit = nullptr;
+            ASSERT_EQ(KFileOpenFileEx(archive, name, 0, &unit), kOpenFileInArchive);
+            for (const auto& piece : pieces)
+                EXPECT_TRUE(GivesPiece(unit, content, piece.at, piece.size));
+            IOUnit::Release(unit);
         }
     }
 }
@@ -58,9 +107,13 @@
     const std::string content = MakeData(11 << 20, 5);
     const std::string path = Create("a.ruz", File("big", content, "zlib"));
     size_t damagedAt = 0;
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "intact");
-        if (damaged) {
+    // Every processor count with the intact archive, then every one with the damaged archive.
+    const size_t counts = std::size(kProcessorCounts);
+    for (size_t round = 0; round < 2 * counts; ++round) {
+        const bool damaged = round >= counts;
+        const uint32_t processors = kProcessorCounts[round % counts];
+        SCOPED_TRACE(std::string(damaged ? "damaged" : "intact") + " with P = " + std::to_string(processors));
+        if (round == counts) { // once: a second time would put the byte back
             Tamper(Host("a.ruz"), [&](std::string& bytes, Ruzak::ArchiveHeader&, std::vector<RawBlock>& blocks) {
                 // A byte of a sector's stored bytes three quarters into the file.
                 const size_t at = blocks[0].position + blocks[0].storedSize * 3 / 4;
@@ -70,7 +123,7 @@
         }
         ScopedArchive archive;
         ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
-        System::OverrideLogicalProcessorsPerPackage(8);
+        System::OverrideLogicalProcessorsPerPackage(processors);
         IOUnit* unit = nullptr;
         ASSERT_EQ(KFileOpenFileEx(archive, "big", 0, &unit), kOpenFileInArchive);
         const uint32_t sizes[] = {17, 4u << 20, 4096, (1u << 20) + 5, 300000, 4u << 20};
@@ -110,22 +163,29 @@
     ASSERT_EQ(KFileOpenFileEx(archive, "b", 0, &shared), kOpenFileInArchive);
     std::vector<std::thread> threads;
     std::vector<int> good(6, 0);
+    // Every thread also has a unit of its own, read front to back in one piece a round; the pieces
+    // do not start at sectors, and the five of them make up the whole file.
+    std::vector<IOUnit*> own(6, nullptr);
+    for (int t = 0; t < 6; ++t)
+        ASSERT_EQ(KFileOpenFileEx(archive, t % 2 ? "a" : "b", 0, &own[t]), kOpenFileInArchive);
+    const size_t fifth = content.size() / 5;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 good[t] += Load(nullptr, t % 2 ? "a" : "b") == content;
                 // Reads through one shared unit are serialised by its lock unit.
-                std::string part(4096, '\0');
-                good[t] += shared->Read(part.data(), 4096 * (t + round), 4096, nullptr) &&
-                           part == content.substr(4096 * (t + round), 4096);
+                good[t] += bool(GivesPiece(shared, content, 4096 * (t + round), 4096));
+                good[t] += bool(GivesPiece(own[t], content, fifth * round, fifth));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     IOUnit::Release(shared);
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(good[t], 10) << "thread " << t;
+    for (int t = 0; t < 6; ++t) {
+        IOUnit::Release(own[t]);
+        EXPECT_EQ(good[t], 15) << "thread " << t;
+    }
 }
 
 } // namespace
